CorpUserViewMap works out one user's enabled views and mapped parents together, but the CorpConfig tests never query it. What SerializeCorpConfig writes for a single user is checked only on one very large model, and there mostly by view count and parent number. Please hold the map to the same results as the CorpConfig lookups, on the hand-worked cases, the random links and the largest model. Also check that a user's variant holds the right views, with their contents and renumbered parents. Include parent cycles, small and of the largest size, because mistakes there are easy to miss.

The questions these tests ask about views go mostly through two CorpConfig members, IsViewEnabledForUser and MapViewParentForUser. The header also declares CorpUserViewMap, which takes a configuration and a user number, and answers enabled and mapParent for any view from tables filled once. Its comment promises that mapParent behaves as MapViewParentForUser does and that the whole table costs time linear in the number of views. Nothing in the tests constructs that class, so neither promise is checked directly.

SerializeCorpConfig probably relies on the map when it writes the variant for one user, since the header explains the linear cost by that variant. MapViewParentForUser may well be built on it too, but I do not want a test to depend on that. If the two share code, comparing one with the other proves little. The expected values therefore have to come from hand-worked numbers or from referenceMapParent, which the random test already uses as its yardstick.

The variant is the second weak spot. The largest-model test parses it back and looks at the number of views and their ParentIndex. Every view there comes from viewWithParent, and all the kept views after the first map to 1, so a variant that kept the wrong views in the right number would look the same. The views need distinct names before a comparison can tell which ones were kept.

I start with two helpers near the top. expectViewMap takes one pair per view, the enabled flag and the mapped parent, and compares a freshly built map with them. It first asserts that the list has as many entries as the model has views, so a forgotten entry fails and cannot shorten the check. userVariant serializes for a user, parses the bytes and returns the model. It uses EXPECT rather than ASSERT because ASSERT cannot be used in a function that returns a value.

The hand-worked ancestor test shows what this gives. Its views have the parents 0, 1, 2 and 0, and user 1 has views 1 and 3 enabled. Today single calls give 1 for view 3, 1 for view 2, and 0 for views 1 and 4. With the helper, the same user is one row of four pairs: view 1 enabled with parent 0, view 2 not enabled with parent 1, view 3 enabled with parent 1, view 4 not enabled with parent 0. User 2, whose stored list is 3 then 2, gets parent 1 for view 3 and 0 for the rest. The single calls stay, because they test a different entry point.

Users who do not exist deserve the same treatment. The existing loop runs over 0, -1, 3 and both ends of the int16_t range, and expects false and 0 from CorpConfig. A map built for such a user has to answer likewise, so I build one in each pass of that loop. The two real users of that test also get their rows, including the second one, who has no views at all.

For the table of cycles and foreign numbers, each case can simply be asked of the map as well. I also want four further shapes, because code that shares work between views is most likely to go wrong where a walk meets a view it is still working on. They are an enabled view that is reached again round its own cycle, an enabled view that is its own parent, and a view hanging below a cycle, once with nothing enabled above it and once with an enabled member.

Take the parents 2, 1, 1 with views 2 and 3 enabled, and ask about view 3. Its parent is view 1, which is not enabled, and the parent of view 1 is view 2, which is. View 2 is the first enabled view in ascending number, so the answer is 1. If only view 3 is enabled, the climb goes round views 1 and 2 without finding anything and the answer is 0. The new cases go before the last row, so the comment that describes the last case and its list stays true.

For the random models, the walk yields the expected parent once per view, and both MapViewParentForUser and the map are compared with it. I compare enabled only for numbers from 1 to the view count. A user's list may hold the number views + 1, and IsViewEnabledForUser is documented as asking whether a number stands in that list. The map keeps entries only up to the view count, so the two may rightly differ beyond it. For mapParent no such difference is documented, so it is checked over the full range, past both ends.

The random models can also check the variant. expectedVariant copies the servers and sources, goes through the view numbers in ascending order, keeps the enabled ones and sets each ParentIndex from the walk. It leaves the users empty, as the format header says a variant has none. Each random view gets its number as its name, so comparing whole models also catches a wrong selection or order. This runs only for users who exist: user 0 asks for the whole model, and the format header does not say what a number above the list gives.

A helper that computes expectations can be wrong itself, so I want one variant written out by hand. With the parents 0, 1, 2, 0, 4 and the stored list 5, 3, 1, the variant holds views 1, 3 and 5 in that order, with parents 0, 1 and 0. View 3 carries a type and a monitor, so its contents are compared too. The same test holds expectedVariant to the hand-made model, and a second user without views gets the servers and sources but an empty view list.

On the largest model, the present checks at the end ask about just two views through MapViewParentForUser. Asking that function about every view could repeat the long climb each time, whereas a single map can be read for all 32767 views. So I build one map there and check that view 1 maps to 0, that all the others map to 1, and that among those others exactly the views after kChainEnd are enabled.

A chain has an end, so it does not show whether work is shared when the links form a ring. I therefore add a model in which all 32767 views form one cycle. With nothing enabled, every view must give 0, and a fresh climb for each would take over a billion steps. With only view 20000 enabled, every view gives 1, including view 20000 itself, whose climb goes right round the ring. I set no time limit, because such limits depend on the machine; repeated work would show only as a slow test.

All of this stays inside the tests and uses only what the two headers already declare. The standard headers for strings and vectors are now included directly, since the tests use std::to_string and std::vector. The opening comment has to mention the map and the variants, and the comment above the random comparison can no longer speak of two functions. Should one of the new checks fail, I would first compare it with the header's wording, because every expected value is meant to follow from there or from checks that already stand.

@@ -3,8 +3,9 @@
  * which parent a view gets once the views that user lacks are left out. Numbers count from 1, and
  * parent 0 means none. MapViewParentForUser climbs the parent links to the nearest enabled view
  * and returns its position among the user's enabled views, not its number. The results are
- * compared with cases worked by hand, with a plain walk on random links, and through
- * SerializeCorpConfig on a model of the largest size.
+ * compared with cases worked by hand, with a plain walk on random links, and on models of the
+ * largest size. CorpUserViewMap answers the same questions for all views of one user, so it is held
+ * to the same results, and so are the views that SerializeCorpConfig writes for a user.
  */
 #include "common/CorpConfig.h"
 
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 namespace varnel {
 namespace {
@@ -31,6 +34,35 @@
   for (const int16_t p : parents) c.CorpViews.push_back(viewWithParent(p));
   for (const auto& views : users) c.CorpUsers.push_back(CorpUser{"u", "", 0, views});
   return c;
+}
+
+// What a CorpUserViewMap should say about one view.
+struct MappedView {
+  bool enabled;
+  int16_t parent;
+};
+
+// Builds the map of one user and compares it with the expected answers, the nth of which belongs to
+// view n.
+void expectViewMap(const CorpConfig& c, int16_t user, const std::vector<MappedView>& expected) {
+  ASSERT_EQ(expected.size(), c.CorpViews.size());
+  const CorpUserViewMap map(c, user);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const auto n = static_cast<int16_t>(i + 1);
+    EXPECT_EQ(map.enabled(n), expected[i].enabled) << "user " << user << " view " << n;
+    EXPECT_EQ(map.mapParent(n), expected[i].parent) << "user " << user << " view " << n;
+  }
+}
+
+// The model as written for one user and read back.
+CorpConfig userVariant(const CorpConfig& c, int16_t user) {
+  CorpConfig parsed;
+  const auto bytes = SerializeCorpConfig(c, user);
+  EXPECT_TRUE(bytes);
+  if (bytes) {
+    EXPECT_EQ(ParseCorpConfig(parsed, *bytes), 0);
+  }
+  return parsed;
 }
 
 TEST(CorpConfigTest, InitEmptiesEverything) {
@@ -50,12 +82,17 @@
   EXPECT_TRUE(c.IsViewEnabledForUser(1, 1));
   EXPECT_FALSE(c.IsViewEnabledForUser(1, 2));
   EXPECT_FALSE(c.IsViewEnabledForUser(2, 1));
+  expectViewMap(c, 1, {{true, 0}, {false, 0}, {true, 0}});
+  expectViewMap(c, 2, {{false, 0}, {false, 0}, {false, 0}});
   // There are two users, so 3 is the first number above them; 0 and the negative numbers name no
   // user either.
   for (const int16_t u : {0, -1, 3, INT16_MIN, INT16_MAX}) {
+    const CorpUserViewMap map(c, u);
     for (int16_t v = 0; v <= 3; ++v) {
       EXPECT_FALSE(c.IsViewEnabledForUser(u, v));
       EXPECT_EQ(c.MapViewParentForUser(u, v), 0);
+      EXPECT_FALSE(map.enabled(v));
+      EXPECT_EQ(map.mapParent(v), 0);
     }
   }
 }
@@ -76,6 +113,9 @@
   // The climb reaches view 1, which user 2 lacks and which has no parent, so nothing is left to
   // map to.
   EXPECT_EQ(c.MapViewParentForUser(2, 2), 0);
+  // The map of a user gives the same answers, also for the views that the user lacks.
+  expectViewMap(c, 1, {{true, 0}, {false, 1}, {true, 1}, {false, 0}});
+  expectViewMap(c, 2, {{false, 0}, {true, 0}, {true, 1}, {false, 0}});
 }
 
 TEST(CorpConfigTest, WalksEndOnCyclesAndForeignNumbers) {
@@ -93,6 +133,10 @@
       {"self parent", viewsWithParents({1}, {{}}), 1, 0},
       {"long cycle", viewsWithParents({2, 3, 4, 5, 1}, {{9}}), 3, 0},
       {"cycle with an enabled member", viewsWithParents({2, 3, 1}, {{2}}), 1, 1},
+      {"enabled member reached round its own cycle", viewsWithParents({2, 3, 1}, {{2}}), 2, 1},
+      {"enabled self parent", viewsWithParents({1}, {{1}}), 1, 1},
+      {"below a cycle, nothing above enabled", viewsWithParents({2, 1, 1}, {{3}}), 3, 0},
+      {"below a cycle with an enabled member", viewsWithParents({2, 1, 1}, {{2, 3}}), 3, 1},
       {"parent beyond the list", viewsWithParents({100}, {{100}}), 1, 0},
       {"parent beyond the list, grandparent", viewsWithParents({0, 50}, {{1}}), 2, 0},
       {"negative parent", viewsWithParents({-5}, {{1}}), 1, 0},
@@ -103,6 +147,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(c.config.MapViewParentForUser(1, c.view), c.expected);
+    EXPECT_EQ(CorpUserViewMap(c.config, 1).mapParent(c.view), c.expected);
   }
 }
 
@@ -129,6 +174,45 @@
   return 0;
 }
 
+// The variant of one user as the format describes it: every server and source, the enabled views in
+// ascending number with the parents that the walk finds, and no users.
+CorpConfig expectedVariant(const CorpConfig& c, int16_t user) {
+  CorpConfig variant;
+  variant.CorpServers = c.CorpServers;
+  variant.CorpSources = c.CorpSources;
+  for (std::size_t i = 0; i < c.CorpViews.size(); ++i) {
+    const auto n = static_cast<int16_t>(i + 1);
+    if (!c.IsViewEnabledForUser(user, n)) continue;
+    variant.CorpViews.push_back(c.CorpViews[i]);
+    variant.CorpViews.back().ParentIndex = referenceMapParent(c, user, n);
+  }
+  return variant;
+}
+
+TEST(CorpConfigTest, UserVariantKeepsTheEnabledViewsUnderTheirMappedParents) {
+  // Views 1 (parent 0), 2 (parent 1), 3 (parent 2), 4 (parent 0), 5 (parent 4).
+  CorpConfig c = viewsWithParents({0, 1, 2, 0, 4}, {{5, 3, 1}, {}});
+  for (std::size_t i = 0; i < c.CorpViews.size(); ++i) c.CorpViews[i].Name = std::to_string(i + 1);
+  c.CorpServers.push_back({"s", "a", 1});
+  c.CorpSources.push_back({"c", 1, 1});
+  c.CorpViews[2].ViewType = 2;
+  c.CorpViews[2].Monitors.push_back({"m", 1, 7, true, 10, 20, 640, 480});
+
+  CorpConfig expected;
+  expected.CorpServers = c.CorpServers;
+  expected.CorpSources = c.CorpSources;
+  expected.CorpViews = {c.CorpViews[0], c.CorpViews[2], c.CorpViews[4]};
+  // View 3 climbs past view 2 to view 1; above view 5 stands only view 4, which the user lacks.
+  expected.CorpViews[1].ParentIndex = 1;
+  expected.CorpViews[2].ParentIndex = 0;
+  EXPECT_EQ(userVariant(c, 1), expected);
+  EXPECT_EQ(expectedVariant(c, 1), expected);
+
+  // User 2 has no views but still gets the servers and sources.
+  expected.CorpViews.clear();
+  EXPECT_EQ(userVariant(c, 2), expected);
+}
+
 TEST(CorpConfigTest, MapViewParentForUserAgreesWithTheWalkOnRandomLinks) {
   std::mt19937 rng(17);
   for (int round = 0; round < 400; ++round) {
@@ -138,6 +222,8 @@
     for (int v = 0; v < views; ++v) {
       // Mostly real views, some 0, some beyond the list or negative; cycles arise freely.
       c.CorpViews.push_back(viewWithParent(static_cast<int16_t>(static_cast<int>(rng() % (views + 4)) - 1)));
+      // The number as the name shows which views a variant has kept.
+      c.CorpViews.back().Name = std::to_string(v + 1);
     }
     for (int u = 0; u < 3; ++u) {
       CorpUser user{"u", "", 0, {}};
@@ -149,11 +235,22 @@
       c.CorpUsers.push_back(user);
     }
     // Users 0 and 4 do not exist, and the view range reaches past both ends of the list, so the
-    // two functions must also agree on bad numbers.
+    // function, the map and the walk must also agree on bad numbers.
     for (int16_t u = 0; u <= 4; ++u) {
+      SCOPED_TRACE("round " + std::to_string(round) + " user " + std::to_string(u));
+      // Only a user who exists has a variant to compare; 0 asks for the whole model.
+      if (c.user(u) != nullptr) {
+        ASSERT_EQ(userVariant(c, u), expectedVariant(c, u));
+      }
+      const CorpUserViewMap map(c, u);
       for (int16_t v = -1; v <= views + 1; ++v) {
-        ASSERT_EQ(c.MapViewParentForUser(u, v), referenceMapParent(c, u, v))
-            << "round " << round << " user " << u << " view " << v;
+        const int16_t expected = referenceMapParent(c, u, v);
+        ASSERT_EQ(c.MapViewParentForUser(u, v), expected) << "view " << v;
+        ASSERT_EQ(map.mapParent(v), expected) << "view " << v;
+        // The user's list may hold numbers that name no view, and the map keeps none of those.
+        if (v >= 1 && v <= views) {
+          ASSERT_EQ(map.enabled(v), c.IsViewEnabledForUser(u, v)) << "view " << v;
+        }
       }
     }
   }
@@ -188,6 +285,38 @@
   // The chain's last view is not enabled for the user, yet it maps to view 1 like the views below
   // it.
   EXPECT_EQ(c.MapViewParentForUser(1, kChainEnd), 1);
+  // A single map answers for every view, those on the chain included.
+  const CorpUserViewMap map(c, 1);
+  EXPECT_TRUE(map.enabled(1));
+  EXPECT_EQ(map.mapParent(1), 0);
+  for (int v = 2; v <= kViews; ++v) {
+    ASSERT_EQ(map.enabled(v), v > kChainEnd) << v;
+    ASSERT_EQ(map.mapParent(static_cast<int16_t>(v)), 1) << v;
+  }
+}
+
+// All views of the largest model in one cycle. Climbing anew for each view with nothing enabled
+// would take over a billion steps.
+TEST(CorpConfigTest, OneCycleThroughTheLargestModel) {
+  constexpr int kViews = 32767;
+  constexpr int kEnabled = 20000;
+  CorpConfig c;
+  for (int v = 1; v <= kViews; ++v) {
+    c.CorpViews.push_back(viewWithParent(static_cast<int16_t>(v < kViews ? v + 1 : 1)));
+  }
+  c.CorpUsers.push_back(CorpUser{"none", "", 0, {}});
+  c.CorpUsers.push_back(CorpUser{"one", "", 0, {kEnabled}});
+  const CorpUserViewMap none(c, 1);
+  const CorpUserViewMap one(c, 2);
+  for (int v = 1; v <= kViews; ++v) {
+    ASSERT_EQ(none.mapParent(static_cast<int16_t>(v)), 0) << v;
+    // The enabled view climbs right round the cycle and finds itself.
+    ASSERT_EQ(one.mapParent(static_cast<int16_t>(v)), 1) << v;
+  }
+  EXPECT_TRUE(userVariant(c, 1).CorpViews.empty());
+  const CorpConfig variant = userVariant(c, 2);
+  ASSERT_EQ(variant.CorpViews.size(), 1u);
+  EXPECT_EQ(variant.CorpViews[0].ParentIndex, 1);
 }
 
 TEST(CorpConfigTest, RecordLookupByNumber) {
